A scratch host always deletes its whole tree when it goes away, so after a demo or load run the bundle and the kit's data are gone just when someone wants to inspect them. Let the person starting the run set the environment variable SCRATCH_HOST_KEEP_DIR to a directory. Scratch hosts should then be made there, with that directory created if missing, and left in place afterwards. Their names should sort by time, and standard error should say where each one is, or that it could not be made. With the variable unset or empty, hosts stay temporary as today.

The `ScratchHost` constructor builds a `mkdtemp` pattern from the system's temporary directory, the prefix and `-XXXXXX`, and stores the resulting path in `root_`. The destructor then calls `remove_all` on `root_` whenever it is not empty. Nothing in between lets anyone say that the tree should survive. The one way to see what the kit wrote under `data` is to stop the process before the destructor runs, which is awkward for the demo and worse for a load run.

The person who wants the tree is the one starting the process, not the code that constructs the host. The demo and the load run both call `prepare` with a base URL and give up when it returns false, and neither should have to change. A constructor parameter would also change the class's declaration and would still need a command-line option in each tool. An environment variable reaches both tools at once, and this code already deals with the environment, because `prepare` sets XDG_DATA_HOME.

I considered a plain yes-or-no switch that leaves the tree in the temporary directory. Pointing TMPDIR somewhere else would then choose the place, but it would also move the temporary files of everything else in the process. A variable that holds a directory answers both questions with one setting: where the hosts go, and that they stay. It also suits an automated job that collects one known directory at the end. An empty value counts as unset, so a script can clear the option without having to unset it.

The constructor and the destructor must agree about whether a host is kept. If each read the variable for itself, a change in between could delete a tree that was meant to stay, or leave one behind in the temporary directory. A relative value has a similar problem when the working directory changes. So `keepDirectory` reads the variable once, turns it into an absolute path and holds it in a function-local static. The constructor always reaches that function first, so by the time the destructor asks, the value is settled and the call does no work that could throw.

Making the path absolute matters for a second reason. `prepare` derives XDG_DATA_HOME and the main bundle directory from `root_`, and a relative data directory would be fragile for whatever reads it later. With an absolute keep directory, `root_` is absolute too, and `prepare` needs no change.

Take the prefix `demo` and a temporary directory of `/tmp`. At present the pattern is `/tmp/demo-XXXXXX`, `mkdtemp` turns it into something like `/tmp/demo-Ab12Cd`, and the destructor removes it. With the variable unset, the new lines build the same pattern from the stem `/tmp/demo` plus `-XXXXXX`, print nothing and remove the tree in the same way.

Now set the variable to `runs` with `/work` as the working directory. The present lines ignore it, so the outcome is again a deleted `/tmp/demo-Ab12Cd`. Under the new lines the keep directory is `/work/runs`, and a host made at 23:59:59 UTC on 31 January 2025 gets a name like `/work/runs/demo-20250131-235959-Ab12Cd`. It is still there after the process ends.

The timestamp is there because kept hosts pile up. The random ending from `mkdtemp` says nothing about order, and file times are easily lost when a directory is copied elsewhere. With year, month, day and time in that order, hosts of one prefix sort by age in an ordinary listing. UTC avoids the repeated hour when clocks go back. Two hosts made in the same second still get different names, because `mkdtemp` still supplies the unique ending. Temporary hosts do not get the timestamp, since nobody lists them later.

If the keep directory cannot be created or written to, falling back to the temporary directory would be the wrong kind of help: the run would succeed and its data would then vanish. Instead I let `mkdtemp` fail, which leaves `root_` empty, and that is the state `prepare` already answers with false. The error from `create_directories` can be ignored, because `mkdtemp` fails right after it when the directory is missing. Since a bare false would not tell the user that the setting is to blame, the constructor writes a line to standard error with the directory and the variable's name.

On success it writes the path instead, and it does so in the constructor rather than in the destructor. A run that crashes never reaches the destructor, and that is the run whose data is most wanted. Standard error keeps the line apart from whatever the tools write to standard output. A host whose `prepare` fails later is kept as well, which is useful, since the half-filled tree may show what went wrong. The opening comment has to mention the exception to deletion. The comment on the class in `HostBundle.h` still describes the default behaviour, and a sentence about the variable could follow there separately.

A test should set the variable before the process makes its first scratch host, because the value is read once; running the demo as a child process is probably the simplest way. It should check that a missing keep directory is created, that exactly one entry starting with the prefix and a date remains, and that `bundle` and `data` are inside it. A second case should give a path that runs through a regular file and expect `prepare` to return false. A third, with the variable unset or empty, should check that `root()` lies under the temporary directory and is gone once the host is destroyed.

@@ -3,14 +3,18 @@
  * directory. settingsForService points all three service addresses at one base URL, plistOfStrings
  * wraps string pairs in a plist dict, and writeHostBundle writes both files. ScratchHost makes a
  * unique temporary directory, prepare fills its "bundle" and "data" subdirectories and points this
- * process at them, and the destructor deletes the whole tree.
+ * process at them, and the destructor deletes the whole tree. When the environment variable
+ * SCRATCH_HOST_KEEP_DIR names a directory, scratch hosts are made there instead, under dated names,
+ * and are not deleted.
  */
 #include "HostBundle.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,9 @@
 
 namespace zelnora_host {
 namespace {
+
+// The environment variable holding the directory in which scratch hosts are made and kept.
+constexpr const char* kKeepDirectoryVariable = "SCRATCH_HOST_KEEP_DIR";
 
 // Escapes only &, < and >, which is enough for element text, where quotes need no escaping.
 std::string xmlEscaped(const std::string& text) {
@@ -54,6 +61,39 @@
   return static_cast<bool>(file.flush());
 }
 
+// The absolute directory in which scratch hosts are kept; empty when they are to be deleted. The
+// environment is read once, so that a host's constructor and destructor agree even when the
+// variable or the working directory changes in between.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = ::getenv(kKeepDirectoryVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// The current UTC time in the form "20250131-235959", which sorts by age.
+std::string utcTimestamp() {
+  const time_t now = ::time(nullptr);
+  struct tm utc = {};
+  ::gmtime_r(&now, &utc);
+  char text[sizeof("20250131-235959")] = {};
+  const size_t length = ::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
+  return std::string(text, length);
+}
+
+// The path of a new scratch host without its unique ending: a dated name in the keep directory
+// when there is one, otherwise just the prefix in the system's temporary directory.
+std::string scratchHostStem(const std::string& prefix) {
+  const std::filesystem::path& kept = keepDirectory();
+  if (kept.empty()) return (std::filesystem::temp_directory_path() / prefix).string();
+  std::error_code ignored;
+  // When this fails and the directory is missing, mkdtemp fails too, and that is reported.
+  std::filesystem::create_directories(kept, ignored);
+  return (kept / (prefix + "-" + utcTimestamp())).string();
+}
+
 }  // namespace
 
 HostBundleSettings settingsForService(const std::string& serviceBaseUrl) {
@@ -82,17 +122,25 @@
 }
 
 ScratchHost::ScratchHost(std::string_view prefix) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  std::string pattern = scratchHostStem(std::string(prefix)) + "-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the
   // directory; on failure root_ stays empty, which prepare and the destructor check.
   if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  if (keepDirectory().empty()) return;
+  // Reported here and not in the destructor, which a crashing run never reaches.
+  if (root_.empty()) {
+    std::cerr << "cannot make a scratch host in " << keepDirectory().string() << " ("
+              << kKeepDirectoryVariable << ")\n";
+  } else {
+    std::cerr << "scratch host kept in " << root_.string() << "\n";
+  }
 }
 
 ScratchHost::~ScratchHost() {
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  // A host made in the keep directory stays, to be inspected after the run.
+  if (!root_.empty() && keepDirectory().empty()) std::filesystem::remove_all(root_, ignored);
 }
 
 bool ScratchHost::prepare(const std::string& serviceBaseUrl) const {
